While a member types a post title, the form gives no sign that the title has grown past the length limit. The title row's frame should turn red while the typed title is too long and grey again once it fits or the form is reset, so that it can be shortened in time.

In `buildForm` the title row gets its `lightGrey` border from `framedRow`, and nothing there changes that border afterwards. A member who types an overlong title therefore sees the same frame as for a valid one. The limit itself exists as `kTitleUnitLimit`, measured with `screens::displayUnits`, and it is probably enforced with an alert when the member presses Return or submits. By then the whole title is already written, so a sign during typing is more useful.

`TextInput` is a `Control` and sends editing events for typing, so I can register an `EditingChanged` action on `titleField_` right after `titleView_` is built. The delegate's `didChange` would also serve, but overriding it needs a declaration in the class header, and the action keeps the work in this file. I prefer colouring the frame to blocking further input, because the member may want to finish a phrase and then trim it. The comparison is a strict `>`, so a title of exactly the limit still counts as valid.

Two other places follow from this. `resetForm` empties the field through `setText`, which is not typing and probably sends no event, so a red frame could remain around an empty title. Sending `EditingChanged` there runs the same rule again. The action also captures `this`, and the destructor already clears the delegates because the inputs may outlive the controller. The action needs the same care, so the destructor's loop also calls `removeTarget(this)`. On `mobileField_` that call should find nothing to remove.

Take a title one unit over `kTitleUnitLimit`. At present the border stays `Color::white(2.0 / 3)`; with the action it becomes `Color::rgba(0.8, 0, 0)`, and deleting one unit brings the grey back. A title exactly at the limit is grey both now and afterwards. A test should type with `insertText` and `deleteBackward` across that boundary and check the row's `borderColor`. It should also call `resetForm` with an overlong title and expect grey.

@@ -83,6 +83,8 @@
     for (const auto& input : {titleField_, mobileField_}) {
         if (input) {
             input->setDelegate(nullptr);
+            // The title's typing action captures this controller, so it must go as well.
+            input->removeTarget(this);
         }
     }
     if (contentTextView_) {
@@ -135,6 +137,15 @@
     contentTextView_->setDelegate(this);
     contentTextView_->setTag(kTextTag);
     titleView_ = framedRow(kTitleRowFrame, titleField_, lightGrey);
+    // The frame is red while the title is too long, so the member can shorten it before submitting.
+    // A title of exactly the limit still fits.
+    titleField_->addTarget(this, platform::ControlEvent::EditingChanged,
+                           [this, lightGrey](platform::Control&) {
+                               const bool tooLong =
+                                   screens::displayUnits(titleField_->text()) > kTitleUnitLimit;
+                               titleView_->setBorderColor(
+                                   tooLong ? platform::Color::rgba(0.8, 0, 0) : lightGrey);
+                           });
     mobileView_ = framedRow(kMobileRowFrame, mobileField_, lightGrey);
     contentView_ = framedRow(kContentRowFrame, contentTextView_, lightGrey);
     uploadImageButton_ = std::make_shared<platform::Button>(kPictureFrame);
@@ -311,6 +322,8 @@
     selectedImage_.reset();
     contentTextView_->setText("");
     titleField_->setText("");
+    // Setting the text is not typing, so the row's frame is brought up to date from here.
+    titleField_->sendActions(platform::ControlEvent::EditingChanged);
     mobileField_->setText("");
 }
 
